Allow the questionnaire page to be given a different class while it is open. Today the former class's rows stay until the new answer arrives, and a late answer for the former class is still accepted. The page should show only the current class's questionnaires, so administrators don't act on the wrong ones.

At present `setClassId()` stores the new id and calls `requestQuestionnaires()`. That is enough when a page receives one class and keeps it. If the class changes on an open page, `classId_` already names the new class while `questionnaires_` and the table still hold the former one's records. A row used in that interval would probably combine the new class id with an old questionnaire. Both request callbacks also check only that the page still exists, so they can't tell which class an answer belongs to.

I reset the page in `setClassId()` when the id really differs: the records are cleared, the table is reloaded and the empty notice is removed. The reset depends on `tableView_`, because a class is probably often set before the view has loaded, when there is nothing to clear. Setting the same id again still only repeats the request, and the rows stay in place meanwhile.

For late answers, I capture the requested id in both callbacks and compare it with `classId_` when they run. Cancelling through `request_` would also be possible, but `request_` refers only to the latest request. If "c1" is requested twice and then "c2", the first "c1" request is out of its reach. The comparison covers every outstanding request. The failure callback needs it too, otherwise an error for the former class would put the network-error view over the new class's list.

Take a page showing two rows of "c1" that is given "c2". Today both rows remain, and a "c1" answer arriving after the "c2" answer still reaches `listArrived()`. With the change the table has zero rows at once, the "c1" answer is ignored, and the "c2" answer fills the list. Going from "c1" to "c2" and back to "c1" accepts either "c1" answer, which is right because both describe the current class. A test should pin down the immediate clearing, a late success and a late failure for the former class, and a repeated id that keeps its rows.

@@ -36,7 +36,15 @@
 }
 
 void WyxAdminQuestionnaireListController::setClassId(std::string classId) {
+    const bool switched = classId != classId_;
     classId_ = std::move(classId);
+    // The rows of the former class must not be used with the new id while its list is loading.
+    // Before initView() has made the table there is nothing to clear.
+    if (switched && tableView_) {
+        questionnaires_.clear();
+        tableView_->reloadData();
+        removeEmptyView();
+    }
     requestQuestionnaires();
 }
 
@@ -47,11 +55,15 @@
     platform::WeakRef<WyxAdminQuestionnaireListController> weakSelf(this);
     request_ = KibHTTPEngine::sharedEngine()->getAdminQuestionnairesWith(
         classId_,
-        [weakSelf](const KibHTTPEngine::Payload& answer) {
-            if (auto self = weakSelf.lock()) self->listArrived(answer);
+        // Both callbacks compare the class they were asked for with the present one, so a late
+        // answer or failure for a former class changes nothing.
+        [weakSelf, classId = classId_](const KibHTTPEngine::Payload& answer) {
+            auto self = weakSelf.lock();
+            if (self && self->classId_ == classId) self->listArrived(answer);
         },
-        [weakSelf](const OrvRequestError&) {
-            if (auto self = weakSelf.lock()) self->showNetworkErrorView();
+        [weakSelf, classId = classId_](const OrvRequestError&) {
+            auto self = weakSelf.lock();
+            if (self && self->classId_ == classId) self->showNetworkErrorView();
         });
 }
 
